The table of emit cases in the re-emission tests runs only through `S_EntAll`. In the grouped form, a text colour, a cc value or a solid's RGB is never imposed, so mistakes there would pass unnoticed. Several imposed attributes are also only tested in combination with others, or not on points, circles, arcs or dimensions.

Please hold both forms to the same table, and add cases for single overrides and for the entity kinds just named. The rows should also say which attribute they impose, because a bare list of eight integers is easy to misread. Existing expectations must stay as they are.

The table rows carry their imposed attributes as `std::array<int, 8>`, and the test loop unpacks that array into the eight arguments of `S_EntAll`. In the test file, the meaning of all eight positions is listed together only in a comment inside the loop, far from the rows themselves. A row such as `{-1, -1, -1, -1, -1, 5, 7, 0}` therefore makes the reader count commas to learn that 5 is the text colour and 7 the cc value.

The larger weakness is coverage. The loop calls `S_EntAll` and nothing else, while `S_EntAllp` takes the same eight arguments and is documented as doing the same, except that the lines of each curve group come last as blocks. The test `AllOverridesReachGroupedLines` imposes only the first five values on the grouped form and passes -1, -1 and 0 for the rest. A text colour, a cc value and an RGB thus have no check there.

A concrete mistake shows what this allows. Suppose `S_EntAllp` handed its text colour and cc value on in the wrong order. The row `NewTextColourMakesFreeSizeOfOwnSize` imposes 5 and 7 and wants `cn0 3 3 0 5` followed by `cc7`. With the two swapped, the grouped form would write 7 as the text colour and 5 as the cc value. Under the present lines that row never reaches `S_EntAllp`, so nothing fails. Once the row also runs through the grouped form, the comparison fails on the `cn0` line.

The table can serve both forms without a second set of expected texts. None of its snippets contains a `pl` line, so no stored line belongs to a curve group and the grouped form has no block to write. Its contract then demands exactly the output of the plain form. This also brings texts, dimensions, solids and blocks into the grouped form's checks, not just the imposed attributes.

I considered adding a second expected text to each row, or writing a separate table for the grouped form. Both would duplicate long strings that must be equal by contract, and the copies could drift apart. A shared loop that takes the emitting function as a parameter states the equality directly. Each row still gets a fresh `TJGdata` in each form, because the attributes last written are remembered there and would suppress lines of the next output.

For the arguments I turn `Overrides` into a struct with one named field per argument, each defaulting to "not imposed". Rows then use designated initialisers, so the imposed colour 10 with its RGB reads `{.colour = 10, .rgb = 255}`. The store's own header already uses designated initialisers, so the language version allows them. `kOwn` becomes an empty initialiser with the same eight values as before, and the rows that use it need no change.

Two small functions, `EmitAll` and `EmitGrouped`, pass the fields on in the documented order. The mapping from names to positions therefore stands in one spot for each form. Both have the same signature, which lets the shared loop accept either. The `<array>` include goes, since the struct replaces its use in `Overrides`. Tests that impose nothing can keep calling the store directly, because a call made only of -1 values and a final 0 has nothing to confuse.

The new rows separate overrides that the existing ones combine. Today a text colour and a cc value are imposed together on a numbered kind. The documented rule is that a text colour turns the text into a free-size one, while -1 keeps each text's own value. A text of kind 3 with only cc 7 imposed must therefore keep `cn3` and write `cc7`. With only text colour 5 it must write `cn0 3 3 0 5` and keep `cc0`. A text that is already free-size, 2.5 by 2.5 with spacing 0.5, must keep those numbers and change only its colour.

The layer arguments need the same treatment. With `lg1`, `ly4` and one line, imposing group 3 alone must give `lg3` and then `ly4`, and the closing step must write `lg1` and `ly4` again, since a new group brings its layer with it. Imposing layer 9 alone must give `lg1` and `ly9`, and then close with a lone `ly4`. The existing `GroupOutsideRangeKeepsOwn` row checks that 16 is refused as a group, so I add the matching row for the layer.

Colour applies to lines, points and solids, and the table should show where it stops. New rows impose it on points, on a circle with an arc, on a dimension and on curved solids. Another row imposes colour 6 and line type 3 on a text, which must come out unchanged. The reverse row imposes a text colour and a cc value on a line, which must also come out unchanged. For solids, an RGB of 255 without an imposed colour must leave both `lc3` and `lc10 77` alone.

I stay away from two expectations that I could not justify. I do not impose group or layer 15, because the way numbers above 9 are spelled in the file is not established by these cases. I also do not impose a width on input that carried none. The width row starts from `lw3` and `lw4` and wants a single `lw7`, since the second entity then has the width already written.

The table alone cannot show what happens when a block follows, so the grouped form also gets two tests with real groups. The first mixes a grouped line, a text and a solid, and imposes colour 10, text colour 5, cc 7 and RGB 255. The text and the solid must come first with the imposed values. The line then needs only `lt1` ahead of its `pl`, because colour 10 is already in force from the solid. The existing row for colour 10 on solids pins the same rule in the plain form.

The second takes a group of two colours, joined by hand through `CrvNo`, and imposes colour 4. With its own colours, the second line of such a group would bring a colour line inside the block. With one imposed colour, `lc4` must stand once before `pl`, and the two lines must follow each other directly. This catches a grouped form that applies an override only to the first line of a block.

No expected text of an existing row changes, and only the spelling of the imposed values does. The last row, which imposes something in all eight positions on a block, keeps every one of them by name, so it still shows that a block takes only its group and layer. The comment above `EmitCase` has to mention the two forms and the absence of `pl`, because a later row with a group would break the assumption that both outputs are equal. That is the one rule a future author of rows needs to know.

@@ -2,7 +2,6 @@
 // attributes, the skip mark, Escape, and the grouped form.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <string_view>
 
@@ -14,10 +13,32 @@
 
 namespace {
 
-using Overrides = std::array<int, 8>;
-// The seven -1 values leave each entity its own attributes. The last value is a solid's RGB, which
-// takes effect only together with an imposed colour 10, so 0 is as good as any other here.
-constexpr Overrides kOwn = {-1, -1, -1, -1, -1, -1, -1, 0};
+// The arguments of S_EntAll and S_EntAllp by name, in the order both take them. A test names only
+// what it imposes: a field left at -1 keeps each entity's own attribute.
+struct Overrides {
+  int layerGroup = -1;
+  int layer = -1;
+  int colour = -1;  // of lines, points and solids, not of texts
+  int lineType = -1;
+  int width = -1;
+  int textColour = -1;
+  int cc = -1;
+  // A solid's RGB. It takes effect only together with an imposed colour 10, so without one 0 is as
+  // good as any other value.
+  int rgb = 0;
+};
+// Imposes nothing.
+constexpr Overrides kOwn = {};
+
+// The plain form: every entity in reading order.
+void EmitAll(TJGdata& jg, const Overrides& o) {
+  jg.S_EntAll(o.layerGroup, o.layer, o.colour, o.lineType, o.width, o.textColour, o.cc, o.rgb);
+}
+
+// The grouped form: the lines of each curve group after everything else, as one block.
+void EmitGrouped(TJGdata& jg, const Overrides& o) {
+  jg.S_EntAllp(o.layerGroup, o.layer, o.colour, o.lineType, o.width, o.textColour, o.cc, o.rgb);
+}
 
 // Loads the snippet through the real reader and then calls S_Init. The stored entities outlive
 // S_Init, but lines a test wants ahead of them have to be sent after this helper, as the tests
@@ -27,8 +48,10 @@
   jg.S_Init();
 }
 
-// One row: the snippet is read, re-emitted with args, and the whole output is compared with want,
-// whose lines are joined by \n with none after the last.
+// One row: the snippet is read and re-emitted with args, once in the plain and once in the grouped
+// form, and each whole output is compared with want, whose lines are joined by \n with none after
+// the last. No snippet may have a "pl" line: without a curve group the grouped form has no block to
+// write, and only then do both forms owe the same output.
 struct EmitCase {
   const char* name;
   std::u16string_view snippet;
@@ -55,14 +78,39 @@
      u"lg0\nly0\ncn0 2.5 2.5 0.5 3\ncc4\ncn\"$my font\ncv 1 2 0 1 \"a b"},
     {"NewTextColourMakesFreeSizeOfOwnSize",
      u"cn3\nch 0 0 1 0 \"abc\n",
-     {-1, -1, -1, -1, -1, 5, 7, 0},
+     {.textColour = 5, .cc = 7},
      u"lg0\nly0\ncn0 3 3 0 5\ncc7\ncn\"$<ＭＳ ゴシック>\nch 0 0 1 0 \"abc"},
+    {"TextColourAloneKeepsTheOwnCc",
+     u"cn3\nch 0 0 1 0 \"abc\n",
+     {.textColour = 5},
+     u"lg0\nly0\ncn0 3 3 0 5\ncc0\ncn\"$<ＭＳ ゴシック>\nch 0 0 1 0 \"abc"},
+    {"CcAloneKeepsTheNumberedKind",
+     u"cn3\nch 0 0 1 0 \"abc\n",
+     {.cc = 7},
+     u"lg0\nly0\ncn3\ncc7\ncn\"$<ＭＳ ゴシック>\nch 0 0 1 0 \"abc"},
+    {"TextColourKeepsTheSizeOfFreeText",
+     u"cn0 2.5 2.5 0.5 3\ncc4\ncn\"$my font\ncv 1 2 0 1 \"a b\n",
+     {.textColour = 5},
+     u"lg0\nly0\ncn0 2.5 2.5 0.5 5\ncc4\ncn\"$my font\ncv 1 2 0 1 \"a b"},
+    {"LineColourAndTypeLeaveTextAlone",
+     u"cn3\nch 0 0 1 0 \"abc\n",
+     {.colour = 6, .lineType = 3},
+     u"lg0\nly0\ncn3\ncc0\ncn\"$<ＭＳ ゴシック>\nch 0 0 1 0 \"abc"},
     {"PointsTakeThePointColour", u"lc4\npn5\npt 1 2\npt 1 2 0 45 12\n", kOwn,
      u"lg0\nly0\npn5\npt 1 2\npt 1 2 1 45 -3"},
     {"CircleAndArc", u"lt2\nci 10 20 5\nci 0 0 10 0 90 0.5 30\n", kOwn,
      u"lg0\nly0\nlc1\nlt2\nci 10 20 5\nci 0 0 10 0 90 0.5 30"},
     {"DimensionTakesLineAttributesAndText", u"lc3\nmsg\n0 0 100 0\nlc6\ncs 0 5 1 0 \"100\n", kOwn,
      u"lg0\nly0\nlc3\nlt1\ncn1\ncc0\ncn\"$<ＭＳ ゴシック>\nmsg\n0 0 100 0\ncs 0 5 1 0 \"100"},
+    {"ColourImposedOnPoints", u"pn5\npt 1 2\n", {.colour = 3}, u"lg0\nly0\npn3\npt 1 2"},
+    {"ColourAndLineTypeImposedOnCircleAndArc",
+     u"lt2\nci 10 20 5\nci 0 0 10 0 90 0.5 30\n",
+     {.colour = 6, .lineType = 3},
+     u"lg0\nly0\nlc6\nlt3\nci 10 20 5\nci 0 0 10 0 90 0.5 30"},
+    {"ColourAndLineTypeImposedOnDimension",
+     u"lc3\nmsg\n0 0 100 0\nlc6\ncs 0 5 1 0 \"100\n",
+     {.colour = 4, .lineType = 2},
+     u"lg0\nly0\nlc4\nlt2\ncn1\ncc0\ncn\"$<ＭＳ ゴシック>\nmsg\n0 0 100 0\ncs 0 5 1 0 \"100"},
     {"SolidOfColourTenCarriesItsRgb", u"lc10 255\nsl 0 0 1 0 1 1\n", kOwn,
      u"lg0\nly0\nlc10 255\nsl 0 0 1 0 1 1"},
     {"CurvedSolidsPassCodesThrough",
@@ -72,54 +120,90 @@
      u"sg 0 0 5 1 0 0 90 2"},
     {"ColourTenImposedOnSolidsWritesRgbOnce",
      u"lc3\nsl 0 0 1 0 1 1\n0 0 1 0\nsl 0 0 5 5\n",
-     {-1, -1, 10, -1, -1, -1, -1, 255},
+     {.colour = 10, .rgb = 255},
      u"lg0\nly0\nlc10 255\nsl 0 0 1 0 1 1\nlt1\n0 0 1 0\nsl 0 0 5 5"},
+    {"ColourTenImposedOnCurvedSolids",
+     u"lc3\nsc 0 0 5 1 0 0 90 100\nso 0 0 5 1 0 0 90 2\n",
+     {.colour = 10, .rgb = 255},
+     u"lg0\nly0\nlc10 255\nsc 0 0 5 1 0 0 90 100\nso 0 0 5 1 0 0 90 2"},
     {"OtherColourImposedOnSolids",
      u"lc10 255\nsl 0 0 1 0 1 1\n",
-     {-1, -1, 4, -1, -1, -1, -1, 255},
+     {.colour = 4, .rgb = 255},
      u"lg0\nly0\nlc4\nsl 0 0 1 0 1 1"},
+    {"RgbWithoutColourTenKeepsTheOwnColours",
+     u"lc3\nsl 0 0 1 0 1 1\nlc10 77\nsl 0 0 5 5\n",
+     {.rgb = 255},
+     u"lg0\nly0\nlc3\nsl 0 0 1 0 1 1\nlc10 77\nsl 0 0 5 5"},
     {"TriangleNeverWritesWidth",
      u"lw3\nsl 0 0 1 0 1 1\nsl 0 0 5 5\n",
-     {-1, -1, -1, -1, 7, -1, -1, 0},
+     {.width = 7},
      u"lg0\nly0\nlc1\nsl 0 0 1 0 1 1\nlw7\nsl 0 0 5 5"},
+    {"WidthImposedOnLineAndPointIsWrittenOnce",
+     u"lw3\n0 0 1 0\nlw4\npt 1 1\n",
+     {.width = 7},
+     u"lg0\nly0\nlc1\nlt1\nlw7\n0 0 1 0\npn1\npt 1 1"},
     {"OwnWidthsWhenTheInputCarriedThem", u"lw3\n0 0 1 0\nlw4\npt 1 1\n", kOwn,
      u"lg0\nly0\nlc1\nlt1\nlw3\n0 0 1 0\npn1\nlw4\npt 1 1"},
     {"GroupOutsideRangeKeepsOwn",
      u"lg1\n0 0 1 0\nlg2\n0 0 2 0\n",
-     {16, -1, -1, -1, -1, -1, -1, 0},
+     {.layerGroup = 16},
      u"lg1\nly0\nlc1\nlt1\n0 0 1 0\nlg2\nly0\n0 0 2 0\nlg1\nly0"},
+    {"LayerOutsideRangeKeepsOwn",
+     u"ly4\n0 0 1 0\n",
+     {.layer = 16},
+     u"lg0\nly4\nlc1\nlt1\n0 0 1 0"},
     {"GroupAndLayerImposed",
      u"lg1\nly4\n0 0 1 0\nlg2\n0 0 2 0\n",
-     {3, 9, -1, -1, -1, -1, -1, 0},
+     {.layerGroup = 3, .layer = 9},
      u"lg3\nly9\nlc1\nlt1\n0 0 1 0\n0 0 2 0\nlg1\nly4"},
+    {"GroupAloneKeepsTheOwnLayer",
+     u"lg1\nly4\n0 0 1 0\n",
+     {.layerGroup = 3},
+     u"lg3\nly4\nlc1\nlt1\n0 0 1 0\nlg1\nly4"},
+    {"LayerAloneKeepsTheOwnGroup",
+     u"lg1\nly4\n0 0 1 0\n",
+     {.layer = 9},
+     u"lg1\nly9\nlc1\nlt1\n0 0 1 0\nly4"},
     {"LineTypeAndColourImposed",
      u"lc2\nlt5\n0 0 1 0\n",
-     {-1, -1, 6, 3, -1, -1, -1, 0},
+     {.colour = 6, .lineType = 3},
      u"lg0\nly0\nlc6\nlt3\n0 0 1 0"},
+    {"TextColourAndCcLeaveLinesAlone",
+     u"lc2\nlt5\n0 0 1 0\n",
+     {.textColour = 5, .cc = 7},
+     u"lg0\nly0\nlc2\nlt5\n0 0 1 0"},
     {"DegenerateEntityWritesOnlyItsAttributes", u"lc2\n0 0 0 0\n", kOwn, u"lg0\nly0\nlc2\nlt1"},
     {"BlockWithItsLayer", u"lg1\nly2\nBL 10 20 door\n", kOwn, u"lg1\nly2\nBL 10 20 door"},
     {"BlockNameWithSpaceGoesAfterQuote", u"BL 10 20 \"my door\n", kOwn,
      u"lg0\nly0\nBL 10 20 \"my door"},
     {"BlockOnImposedLayer",
      u"BL 10 20 door\n",
-     {4, 5, 3, 3, 3, 3, 3, 3},
+     {.layerGroup = 4,
+      .layer = 5,
+      .colour = 3,
+      .lineType = 3,
+      .width = 3,
+      .textColour = 3,
+      .cc = 3,
+      .rgb = 3},
      u"lg4\nly5\nBL 10 20 door\nlg0\nly0"},
 };
 
-// Each row uses a fresh TJGdata, because the attributes last written are remembered there and
-// would suppress lines of the next row.
-TEST(SEntAll, WritesEachEntityAfterTheAttributesItNeeds) {
+// Runs the whole table through one of the two forms. Each row uses a fresh TJGdata, because the
+// attributes last written are remembered there and would suppress lines of the next row.
+void ExpectEmitCases(void (*emit)(TJGdata&, const Overrides&)) {
   for (const EmitCase& c : kEmitCases) {
     SCOPED_TRACE(c.name);
     TJGdata jg;
     ReadSnippet(jg, c.snippet);
-    const Overrides& a = c.args;
-    // The order is group, layer, line colour, line type, width, text colour, cc value and the RGB
-    // for colour 10.
-    jg.S_EntAll(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    emit(jg, c.args);
     EXPECT_EQ(BufferText(jg), c.want);
   }
 }
+
+TEST(SEntAll, WritesEachEntityAfterTheAttributesItNeeds) { ExpectEmitCases(EmitAll); }
+
+TEST(SEntAllp, WritesUngroupedEntitiesAsThePlainFormDoes) { ExpectEmitCases(EmitGrouped); }
 
 TEST(SEntAll, SkipMarkedEntriesWriteNothingNotEvenAttributes) {
   TJGdata jg;
@@ -265,8 +349,30 @@
   ReadSnippet(jg, u"lw2\npl\n0 0 1 0\n0 0 2 0\n#\n");
   // The five line attributes are imposed once, ahead of the block. The closing lg0 and ly0 are
   // needed because the imposed layer isn't the current one.
-  jg.S_EntAllp(7, 8, 9, 4, 5, -1, -1, 0);
+  EmitGrouped(jg, {.layerGroup = 7, .layer = 8, .colour = 9, .lineType = 4, .width = 5});
   EXPECT_EQ(BufferText(jg), u"lg7\nly8\nlc9\nlt4\nlw5\npl\n0 0 1 0\n0 0 2 0\n#\nlg0\nly0");
+}
+
+TEST(SEntAllp, TextAndSolidOverridesReachTheEntitiesAheadOfTheBlock) {
+  TJGdata jg;
+  ReadSnippet(jg, u"pl\n0 0 1 0\n#\ncn3\nch 0 0 1 0 \"abc\nsl 0 0 1 0 1 1\n");
+  // The grouped line is stored first but written last. Colour 10 is in force from the solid by
+  // then, so the line brings only its line type, ahead of pl.
+  EmitGrouped(jg, {.colour = 10, .textColour = 5, .cc = 7, .rgb = 255});
+  EXPECT_EQ(BufferText(jg),
+            u"lg0\nly0\ncn0 3 3 0 5\ncc7\ncn\"$<ＭＳ ゴシック>\nch 0 0 1 0 \"abc\n"
+            u"lc10 255\nsl 0 0 1 0 1 1\n"
+            u"lt1\npl\n0 0 1 0\n#");
+}
+
+TEST(SEntAllp, ImposedColourLeavesNoColourLineInsideTheBlock) {
+  TJGdata jg;
+  ReadSnippet(jg, u"lc3\npl\n0 0 1 0\n#\nlc5\n0 0 2 0\n");
+  // The lc5 line joins group 1 by hand. With its own colour it would bring lc5 inside the block;
+  // the imposed one is already written when its turn comes.
+  jg.EntLine[1].CrvNo = 1;
+  EmitGrouped(jg, {.colour = 4});
+  EXPECT_EQ(BufferText(jg), u"lg0\nly0\nlc4\nlt1\npl\n0 0 1 0\n0 0 2 0\n#");
 }
 
 TEST(SEntAllp, HandlesHugeGroupNumbersWithoutVisitingTheGapsAndEndsOnTheCurrentLayer) {
